SplitUrl and ShownUrl each pick a URL apart on their own. Both look up the scheme and the user information through libcurl, and each has its own rules for a missing part. User information that is absent looks the same as user information that is empty, so ShownUrl has to ask for the user name a second time. Please restructure this so that a URL's parts are read in one place and both functions work from that result, with absent and empty user information kept apart. What the two functions return must stay as it is today.

SplitUrl and ShownUrl both begin by calling Parse, and both then work directly on the libcurl handle inside CParsed. SplitUrl asks for the scheme, host, port, path, query and fragment one after another. ShownUrl asks for the scheme again and goes through UserInfo, as SplitUrl does. The rules for reading a URL are therefore spread over two public functions that should only have to decide what to do with the parts.

The clearest symptom is the return type of UserInfo. It returns a plain std::string, and an empty string can mean two things: the URL has neither user nor password, or libcurl reports a user that is present but empty. SplitUrl does not care, because CUrlParts documents userInfo as empty when there is none. ShownUrl does care, because it must return the URL untouched in the first case and look for a lone "@" in the second. That is why its condition reads userInfo.empty() && !Part(parsed.url, CURLUPART_USER), which fetches the user again to recover a fact that UserInfo has just thrown away.

The scheme has a similar split. CParsed carries a hasScheme flag next to the handle, and each function has to consult the flag before asking for CURLUPART_SCHEME. If a function forgot the flag, it could take libcurl's assumed scheme for one the URL names. In SplitUrl that would fill a field that should stay empty, and in ShownUrl it would shift the start offset. Both functions get this right today, but the rule belongs in one place.

I want one internal result that holds what both functions need. CWrittenUrl has an optional scheme, an optional userInfo, and plain strings for authority and rest. ReadUrl fills it from Parse and returns nullopt when there is no handle. The two optionals are where absence matters: an unnamed scheme is nullopt, and missing user information is nullopt. Authority and rest are plain strings because their fallbacks, an empty host and a "/" path, are already settled and no reader needs to tell a fallback from a written value.

UserInfo then returns std::optional<std::string>. It gives nullopt exactly when both user and password are missing, and otherwise the same text as now. The new test in ShownUrl, !parsed->userInfo, is equivalent to the old pair of conditions. If a password exists, the old string contains at least ":" and so is not empty. An empty old string therefore means there is no password, and the extra check for the user then rules out an empty user. Together the two conditions say that neither part is present, which is what nullopt says directly.

I considered making ShownUrl call SplitUrl, since CUrlParts already has four similar fields. That does not work without loss, because CUrlParts uses empty strings for absent parts, and a refused URL gives a CUrlParts with nothing in it. ShownUrl needs to know about both cases. Changing CUrlParts to hold optionals would solve that, but it would reach the header and the code that explains service failures, which calls SplitUrl. An internal struct keeps the public type unchanged. The cost is that SplitUrl copies four fields across, which I accept.

The port, query, fragment and password all follow the same pattern: if the part exists, append a punctuation mark and then the part. Today SplitUrl writes this out three times as an if statement with an initialiser, and UserInfo writes it a fourth time as a conditional expression. A small helper, Marked, returns the mark followed by the part, or an empty string when the part is nullopt. With it, authority and rest each become a single expression. An empty part that libcurl does report still gets its mark, because Marked tests for presence and not for content, just as the present if statements do.

Take "HTTP://u:p@h:80/x?q#f" as an example. Under the present lines SplitUrl gives scheme "http", userInfo "u:p", authority "h:80" and rest "/x?q#f". ShownUrl computes a start of 7 from the four letters of the scheme plus 3, finds "u:p@" there and returns "HTTP://***@h:80/x?q#f". Under the new lines ReadUrl holds the same four values, with scheme and userInfo engaged. The start is again 7, and both results are identical. The capital letters survive in ShownUrl because it cuts the original string and does not rebuild it from the parts.

For "user:password@proxy:3128", which names no scheme, hasScheme is false. SplitUrl leaves scheme empty today and gives userInfo "user:password", authority "proxy:3128" and rest "/". ShownUrl uses a start of 0 and returns "***@proxy:3128". In the new form the scheme is nullopt, so value_or("") gives the empty field and the offset expression gives 0. The results match here too.

A URL that libcurl refuses has to keep its two outcomes. SplitUrl returns an empty CUrlParts, and ShownUrl returns the URL itself if it has no '@' and "***" otherwise. Both depended on a missing handle and now depend on an empty optional from ReadUrl, so the branches themselves do not change. The comparison against the written user information at the end of ShownUrl stays as well, including its fallback to "***" when the bytes do not match.

There is one small cost. ShownUrl now causes the host, port, path, query and fragment to be read even though it uses none of them. These are a few short string copies after a parse that has already happened, and ShownUrl is used for messages and recorded exchanges, so I do not think this matters. Reading the parts lazily would bring the handle back into both functions, which is what I am trying to remove.

Since nothing should change for callers, a test should pin both functions over the same inputs: a full URL with all parts, one without a scheme, one with only a user, one with only a password, one without user information, and one that libcurl refuses. A URL with a bare "@" before the host is worth adding if the existing cases lack it, because that is the input for which absent and empty user information differ. Its expected value should be taken from the present behaviour, as it depends on how libcurl reports an empty user.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// The part behind its punctuation mark; empty when the URL has no such part.
+std::string Marked(const char* mark, const std::optional<std::string>& part)
+{
+    return part ? mark + *part : std::string();
+}
+
 // The parsed URL and whether it named its scheme; no handle when libcurl refuses it.
 struct CParsed {
     UrlHandle url;
@@ -52,59 +58,75 @@
     return {};
 }
 
-// "user:password", ":password" or "user" as written; empty when the URL has neither.
-std::string UserInfo(const UrlHandle& url)
+// "user:password", ":password" or "user" as written; nullopt when the URL has neither.
+std::optional<std::string> UserInfo(const UrlHandle& url)
 {
     const std::optional<std::string> user = Part(url, CURLUPART_USER);
     const std::optional<std::string> password = Part(url, CURLUPART_PASSWORD);
     if (!user && !password) {
-        return {};
+        return std::nullopt;
     }
-    return user.value_or("") + (password ? ":" + *password : "");
+    return user.value_or("") + Marked(":", password);
+}
+
+// What both public functions need to know of a URL. Absent and empty are kept apart where
+// the difference matters.
+struct CWrittenUrl {
+    std::optional<std::string> scheme;    // in lower case; nullopt when the URL names none
+    std::optional<std::string> userInfo;  // nullopt when there is neither user nor password
+    std::string authority;                // host and port
+    std::string rest;                     // the path ("/" at least), query and fragment
+};
+
+// The one place that takes a URL apart; nullopt when libcurl refuses it.
+std::optional<CWrittenUrl> ReadUrl(const std::string& text)
+{
+    const CParsed parsed = Parse(text);
+    if (!parsed.url) {
+        return std::nullopt;
+    }
+    CWrittenUrl result;
+    if (parsed.hasScheme) {
+        result.scheme = Part(parsed.url, CURLUPART_SCHEME).value_or("");
+    }
+    result.userInfo = UserInfo(parsed.url);
+    result.authority = Part(parsed.url, CURLUPART_HOST).value_or("") +
+                       Marked(":", Part(parsed.url, CURLUPART_PORT));
+    result.rest = Part(parsed.url, CURLUPART_PATH).value_or("/") +
+                  Marked("?", Part(parsed.url, CURLUPART_QUERY)) +
+                  Marked("#", Part(parsed.url, CURLUPART_FRAGMENT));
+    return result;
 }
 
 }  // namespace
 
 CUrlParts SplitUrl(const std::string& url)
 {
-    const CParsed parsed = Parse(url);
-    if (!parsed.url) {
+    const std::optional<CWrittenUrl> parsed = ReadUrl(url);
+    if (!parsed) {
         return {};
     }
     CUrlParts parts;
-    if (parsed.hasScheme) {
-        parts.scheme = Part(parsed.url, CURLUPART_SCHEME).value_or("");
-    }
-    parts.userInfo = UserInfo(parsed.url);
-    parts.authority = Part(parsed.url, CURLUPART_HOST).value_or("");
-    if (const std::optional<std::string> port = Part(parsed.url, CURLUPART_PORT)) {
-        parts.authority += ":" + *port;
-    }
-    parts.rest = Part(parsed.url, CURLUPART_PATH).value_or("/");
-    if (const std::optional<std::string> query = Part(parsed.url, CURLUPART_QUERY)) {
-        parts.rest += "?" + *query;
-    }
-    if (const std::optional<std::string> fragment = Part(parsed.url, CURLUPART_FRAGMENT)) {
-        parts.rest += "#" + *fragment;
-    }
+    parts.scheme = parsed->scheme.value_or("");
+    parts.userInfo = parsed->userInfo.value_or("");
+    parts.authority = parsed->authority;
+    parts.rest = parsed->rest;
     return parts;
 }
 
 std::string ShownUrl(const std::string& url)
 {
     constexpr const char* HIDDEN = "***";
-    const CParsed parsed = Parse(url);
-    if (!parsed.url) {
+    const std::optional<CWrittenUrl> parsed = ReadUrl(url);
+    if (!parsed) {
         return url.find('@') == std::string::npos ? url : HIDDEN;
     }
-    const std::string userInfo = UserInfo(parsed.url);
-    if (userInfo.empty() && !Part(parsed.url, CURLUPART_USER)) {
+    if (!parsed->userInfo) {
         return url;
     }
     // The user part starts right after "scheme://"; only it is replaced, byte for byte.
-    const std::size_t start =
-        parsed.hasScheme ? Part(parsed.url, CURLUPART_SCHEME).value_or("").size() + 3 : 0;
-    const std::string written = userInfo + "@";
+    const std::size_t start = parsed->scheme ? parsed->scheme->size() + 3 : 0;
+    const std::string written = *parsed->userInfo + "@";
     if (url.compare(start, written.size(), written) != 0) {
         return HIDDEN;
     }
